The software forms of six colour filters (mono tone, brightness clip, invert, two colour, gradient map and colour replacement) work through an image one pixel at a time, although the level filter already takes sixteen at once where the processor allows it. Without shaders, these filters therefore cost far more per frame on large graphs than they need to. They should take several pixels per step on processors with AVX2 and keep working on those without it. Their output must stay byte for byte what it is now, for any image width and in the premultiplied forms too.

The six software forms all have the same shape today. A lambda receives one source pixel and one result pixel, does a little integer arithmetic or one comparison, and writes four bytes. RunFilter_Mono and RunFilter_Invert go through MapPixels, while the brightness clip, two colour, gradient map and replacement kinds call PrepareFilterContext, ForEachPixel and FinishFilterContext themselves. Nothing in any of these lambdas depends on a neighbouring pixel, so the work splits freely into groups.

The level filter already exploits this. LevelRowWide handles pixels in groups of sixteen, returns how many it did, and leaves the rest to a loop over single pixels. I want the same contract for the other kinds: a row function that returns a multiple of its group size, with the existing arithmetic finishing the row. That keeps the single-pixel code as the definition of each filter, and it is also the whole path where the instructions are missing.

LevelRowWide needs AVX-512 byte permutes because it is a byte table lookup. These six kinds need only 32-bit arithmetic, comparisons, blends and, for the gradient, a gather. AVX2 has all of those and is available on many more processors, so I choose groups of eight and ask for avx2 separately in EightPixelsHere. Tying them to the AVX-512 check would leave most of those machines on the slow path for no reason.

The luma is the centre of four of the six kinds, and it has to be exact rather than close. The weights are 1224 for red, 2404 for green and 466 for blue. LumaEight splits each pixel into two pairs of 16-bit values, blue with red and green with alpha, and _mm256_madd_epi16 multiplies and adds each pair into 32 bits. Alpha gets weight 0. Nothing is rounded, so each lane holds the integer that Luma gives for that pixel.

Take mono with a pixel of red 30, green 20, blue 10 and both chroma values at 0. The luma is 36720 + 48080 + 4660 = 89460, and shifting right by 12 gives 21 in all three channels, both in the present lambda and in MonoRowWide. With cb at 100, the blue offset is about 925409, so blue becomes 247. The green sum is about -90263, which shifts to -23 and clamps to 0. The wide form therefore needs the arithmetic shift, _mm256_srai_epi32, and a clamp at both ends, because a logical shift would turn that green into 255.

In the brightness clip, equality counts as passing in both modes: mode 2 keeps y >= threshold and mode 5 keeps y <= threshold. AVX2 has only a greater-than comparison for signed integers, so ClipRowWide computes which pixels fail instead, and a pixel exactly on the threshold fails neither test. At level 255 the threshold is 1044480 while white has luma 1043970, so mode 2 rejects even white. That is today's result, and it stays that way.

The same filter has a case in which a failing pixel is not written at all. A blend always stores eight pixels, so without a fill the wide form first loads what the result row already holds and puts those bytes back for the failing lanes. The call still passes 0 as the second argument of PrepareFilterContext, so the contents that the filter relies on are prepared as before. I pass a null fill pointer to mark this case, which keeps the choice in one place.

Two colour compares with y < t, which maps directly to a greater-than with the operands swapped, so a pixel exactly on the threshold still takes the second colour. With a threshold of 100, t is 409600: grey 100 has luma 409400 and takes the first colour, and grey 101 has 413494 and takes the second. Invert is simpler still. 255 - c equals flipping the eight bits of c, so an exclusive or with 0x00FFFFFF inverts the three colour bytes and leaves alpha alone.

The gradient map looks up a four-byte entry at luma >> 12, which _mm256_i32gather_epi32 does for eight indices at once. The largest luma is 1043970, so the index cannot leave the 256-entry table. Replacement compares all four bytes of the pixel with the colour to find, which is one 32-bit equality per pixel, and otherwise copies the source. Both keep the tables and colours that they prepare before the loop.

The premultiplied forms decide how the rows are driven. MapRows suits mono and invert, because for invert it multiplies the written colour by the source alpha, just as MapPixels does. The other four must not have that done: clip and replacement copy the original source bytes, and two colour and the gradient write colours that are already premultiplied. MapColorRows therefore gives the row both the source and its un-premultiplied copy, and leaves what is written alone.

I considered doing the un-premultiplication eight at a time as well. It reads the two-dimensional AlphaDivideTable by colour and alpha, and replacing that with arithmetic would mean proving a second set of roundings for a step that is not the filter itself. Converting the row into a scratch buffer with the existing Unpremultiplied keeps those bytes identical, and the comparison or lookup that follows still runs wide. Premultiplied images therefore gain less than plain ones, which I accept.

Processing groups also raises the question of overlapping source and result memory. If both are the same memory, each group is loaded before it is stored, so the result matches the single-pixel order. If they overlapped at an offset, the present loops would already read pixels they had just written, so PrepareFilterContext probably keeps such images apart. FilterImagesOverlap exists for that kind of question, but I still have to check that it covers the clip's call with 0.

The intrinsics need functions built for avx2, while the rest of the file must run anywhere. I put the target attribute on plain functions and keep lambdas out of them, since a lambda does not reliably inherit the attribute from the function around it. The processor is asked once, in a function-local static. I add no switch beside SetLevelWideRows, which stays about the level filter, because another file would have to declare a new one.

A test does not need a switch to compare the two paths. A 37-pixel row runs 32 pixels wide and 5 singly, while the same pixels filtered as images one pixel wide always take the single path, so the two results can be compared byte by byte. The tests should cover widths 7, 8 and 9, lumas exactly on the clip and two-colour thresholds, a clip without a fill, mono at both chroma extremes, and a replacement that differs only in alpha. Each premultiplied form needs the same comparison, with alpha 0 among its pixels.

@@ -2,7 +2,9 @@
 // map, colour replacement and the alpha premultiplication and its inverse.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include <immintrin.h>
 
@@ -68,6 +70,29 @@
   DisposeBaseImage(&image);
 }
 
+// Calls row(in, color, out, count) for every row of the work images: in holds the source pixels as
+// they lie, color the same pixels un-premultiplied when asked (in itself otherwise). What the row
+// writes is final, where MapRows would still multiply it by the source alpha.
+template <typename Row>
+int MapColorRows(GraphFilterContext* context, int newResult, int premultiplied, Row&& row) {
+  if (PrepareFilterContext(context, newResult, -1, -1, nullptr) < 0) return -1;
+  const BaseImage& s = context->Source;
+  BaseImage& d = context->Result;
+  const int width = std::max(context->WorkWidth, 0);
+  std::vector<std::uint8_t> plain(premultiplied ? static_cast<std::size_t>(width) * 4 : 0);
+  for (int y = 0; y < context->WorkHeight; ++y) {
+    const std::uint8_t* in = s.Data + static_cast<std::ptrdiff_t>(y) * s.Pitch;
+    std::uint8_t* out = d.Data + static_cast<std::ptrdiff_t>(y) * d.Pitch;
+    const std::uint8_t* color = in;
+    if (premultiplied) {
+      for (int x = 0; x < width; ++x) Unpremultiplied(in + 4 * x, 1, plain.data() + 4 * x);
+      color = plain.data();
+    }
+    row(in, color, out, width);
+  }
+  return FinishFilterContext(context);
+}
+
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 // The device gets each kind's parameters after the same conversions as the software form.
@@ -86,6 +111,15 @@
 bool ByteLookupHere() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx512bw") != 0 && __builtin_cpu_supports("avx512vbmi") != 0;
+}
+
+// Whether the processor has the instructions of the eight-pixel rows below, asked once.
+bool EightPixelsHere() {
+  static const bool here = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+  }();
+  return here;
 }
 
 // Asks the processor once, on first use. Later calls return the same switch, which
@@ -115,6 +149,112 @@
   return i;
 }
 
+// The rows of the other colour kinds on eight pixels at a time. Each gives the bytes of its
+// kind's one-pixel form and returns how many pixels it did (a multiple of eight).
+__attribute__((target("avx2"))) inline __m256i LoadEight(const std::uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2"))) inline void StoreEight(std::uint8_t* p, __m256i px) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), px);
+}
+
+// One pixel's four bytes in all eight places.
+__attribute__((target("avx2"))) inline __m256i RepeatPixel(const std::uint8_t* pixel) {
+  int w = 0;
+  std::memcpy(&w, pixel, 4);
+  return _mm256_set1_epi32(w);
+}
+
+// Luma of eight pixels in 32 bits each, with the same weights and no rounding: blue and red are
+// multiplied and added as one pair, green and alpha (weight 0) as the other.
+__attribute__((target("avx2"))) inline __m256i LumaEight(__m256i px) {
+  const __m256i pairBytes = _mm256_set1_epi32(0x00FF00FF);
+  const __m256i blueRed = _mm256_and_si256(px, pairBytes);
+  const __m256i greenAlpha = _mm256_and_si256(_mm256_srli_epi32(px, 8), pairBytes);
+  return _mm256_add_epi32(_mm256_madd_epi16(blueRed, _mm256_set1_epi32(1224 << 16 | 466)),
+                          _mm256_madd_epi16(greenAlpha, _mm256_set1_epi32(2404)));
+}
+
+__attribute__((target("avx2"))) int MonoRowWide(const std::uint8_t* in, std::uint8_t* out, int count,
+                                                const int* offsets) {
+  const __m256i zero = _mm256_setzero_si256(), full = _mm256_set1_epi32(255);
+  const __m256i alphaBits = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256i px = LoadEight(in + 4 * i), y = LumaEight(px);
+    __m256i result = _mm256_and_si256(px, alphaBits);
+    for (int ch = 0; ch < 3; ++ch) {
+      // The sum can be negative, so the shift has to keep the sign for the limit at 0.
+      const __m256i v = _mm256_srai_epi32(_mm256_add_epi32(y, _mm256_set1_epi32(offsets[ch])), 12);
+      const __m256i byte = _mm256_min_epi32(_mm256_max_epi32(v, zero), full);
+      result = _mm256_or_si256(result, _mm256_slli_epi32(byte, 8 * ch));
+    }
+    StoreEight(out + 4 * i, result);
+  }
+  return i;
+}
+
+// A null fill leaves the failing pixels of the result as they are.
+__attribute__((target("avx2"))) int ClipRowWide(const std::uint8_t* in, const std::uint8_t* color, std::uint8_t* out,
+                                                int count, int mode, int threshold, const std::uint8_t* fill) {
+  const __m256i limit = _mm256_set1_epi32(threshold);
+  const __m256i fillPixels = fill != nullptr ? RepeatPixel(fill) : _mm256_setzero_si256();
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256i y = LumaEight(LoadEight(color + 4 * i));
+    // Both modes keep a pixel exactly on the threshold, so the comparison looks for failing ones.
+    const __m256i fails = mode == 2 ? _mm256_cmpgt_epi32(limit, y) : _mm256_cmpgt_epi32(y, limit);
+    const __m256i other = fill != nullptr ? fillPixels : LoadEight(out + 4 * i);
+    StoreEight(out + 4 * i, _mm256_blendv_epi8(LoadEight(in + 4 * i), other, fails));
+  }
+  return i;
+}
+
+__attribute__((target("avx2"))) int InvertRowWide(const std::uint8_t* in, std::uint8_t* out, int count) {
+  // 255 - c flips the eight bits of c.
+  const __m256i colorBits = _mm256_set1_epi32(0x00FFFFFF);
+  int i = 0;
+  for (; i + 8 <= count; i += 8) StoreEight(out + 4 * i, _mm256_xor_si256(LoadEight(in + 4 * i), colorBits));
+  return i;
+}
+
+__attribute__((target("avx2"))) int TwoColorRowWide(const std::uint8_t* color, std::uint8_t* out, int count,
+                                                    int threshold, const std::uint8_t* first,
+                                                    const std::uint8_t* second) {
+  const __m256i limit = _mm256_set1_epi32(threshold);
+  const __m256i below = RepeatPixel(first), others = RepeatPixel(second);
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256i isBelow = _mm256_cmpgt_epi32(limit, LumaEight(LoadEight(color + 4 * i)));
+    StoreEight(out + 4 * i, _mm256_blendv_epi8(others, below, isBelow));
+  }
+  return i;
+}
+
+// The table holds 256 pixels of four bytes.
+__attribute__((target("avx2"))) int GradientRowWide(const std::uint8_t* color, std::uint8_t* out, int count,
+                                                    const std::uint8_t* table) {
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256i index = _mm256_srli_epi32(LumaEight(LoadEight(color + 4 * i)), 12);
+    StoreEight(out + 4 * i, _mm256_i32gather_epi32(reinterpret_cast<const int*>(table), index, 4));
+  }
+  return i;
+}
+
+__attribute__((target("avx2"))) int ReplacementRowWide(const std::uint8_t* in, const std::uint8_t* color,
+                                                       std::uint8_t* out, int count, const std::uint8_t* find,
+                                                       const std::uint8_t* with) {
+  const __m256i wanted = RepeatPixel(find), replacement = RepeatPixel(with);
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256i match = _mm256_cmpeq_epi32(LoadEight(color + 4 * i), wanted);
+    StoreEight(out + 4 * i, _mm256_blendv_epi8(LoadEight(in + 4 * i), replacement, match));
+  }
+  return i;
+}
+
 }  // namespace
 
 // A request to turn wide rows on is ignored where the processor lacks the instructions, so
@@ -144,10 +284,15 @@
   const int offsets[3] = {static_cast<int>(cbc * 1.772f * 255.0f * 4096.0f),
                           static_cast<int>(-(cbc * 0.34414f + crc * 0.71414f) * 255.0f * 4096.0f),
                           static_cast<int>(crc * 1.402f * 255.0f * 4096.0f)};
-  return MapPixels(context, 0, [&](const std::uint8_t* s, std::uint8_t* d) {
-    const int y = Luma(s[2], s[1], s[0]);
-    for (int ch = 0; ch < 3; ++ch) d[ch] = ClampByte((y + offsets[ch]) >> 12);
-    d[3] = s[3];
+  const bool wide = EightPixelsHere();
+  return MapRows(context, 0, [&](const std::uint8_t* in, std::uint8_t* out, int count) {
+    for (int x = wide ? MonoRowWide(in, out, count, offsets) : 0; x < count; ++x) {
+      const std::uint8_t* s = in + 4 * x;
+      std::uint8_t* d = out + 4 * x;
+      const int y = Luma(s[2], s[1], s[0]);
+      for (int ch = 0; ch < 3; ++ch) d[ch] = ClampByte((y + offsets[ch]) >> 12);
+      d[3] = s[3];
+    }
   });
 }
 
@@ -168,28 +313,33 @@
   const int threshold = static_cast<int>(Clamp01(level / 255.0f) * 255.0f * 4096.0f);
   std::uint8_t fillBytes[4] = {};
   if (fillFlag) FloatColorBytes(fill, premultiplied, fillBytes);
-  if (PrepareFilterContext(context, 0, -1, -1, nullptr) < 0) return -1;
-  ForEachPixel(*context, [&](const std::uint8_t* s, std::uint8_t* d) {
-    std::uint8_t c[4];
-    Unpremultiplied(s, premultiplied, c);
-    const int y = Luma(c[2], c[1], c[0]);
-    // Mode 2 keeps pixels at or above the threshold, mode 5 those at or below it. The luma comes
-    // from the converted colour in c, but a kept pixel is copied from s unchanged. Without a fill,
-    // a failing pixel is not written, so Result keeps what it held after PrepareFilterContext.
-    if (mode == 2 ? y >= threshold : y <= threshold) {
-      std::memcpy(d, s, 4);
-    } else if (fillFlag) {
-      std::memcpy(d, fillBytes, 4);
-    }
-  });
-  return FinishFilterContext(context);
+  const std::uint8_t* fillPixel = fillFlag ? fillBytes : nullptr;
+  const bool wide = EightPixelsHere();
+  // Mode 2 keeps pixels at or above the threshold, mode 5 those at or below it. The luma comes from
+  // the converted colour, but a kept pixel is copied from the source unchanged. Without a fill, a
+  // failing pixel keeps what Result held after PrepareFilterContext.
+  return MapColorRows(context, 0, premultiplied, [&](const std::uint8_t* in, const std::uint8_t* color,
+                                                     std::uint8_t* out, int count) {
+    for (int x = wide ? ClipRowWide(in, color, out, count, mode, threshold, fillPixel) : 0; x < count; ++x) {
+      const std::uint8_t* c = color + 4 * x;
+      const int y = Luma(c[2], c[1], c[0]);
+      if (mode == 2 ? y >= threshold : y <= threshold) {
+        std::memcpy(out + 4 * x, in + 4 * x, 4);
+      } else if (fillPixel != nullptr) {
+        std::memcpy(out + 4 * x, fillPixel, 4);
+      }
+    }
+  });
 }
 
 int RunFilter_Invert(GraphFilterContext* context, int premultiplied) {
   if (IsFilterShaderAvailable()) return HandToDevice(context, FilterKindInvert, KindParams(premultiplied));
-  return MapPixels(context, premultiplied, [](const std::uint8_t* c, std::uint8_t* d) {
-    for (int ch = 0; ch < 3; ++ch) d[ch] = static_cast<std::uint8_t>(255 - c[ch]);
-    d[3] = c[3];
+  const bool wide = EightPixelsHere();
+  return MapRows(context, premultiplied, [&](const std::uint8_t* in, std::uint8_t* out, int count) {
+    for (int x = wide ? InvertRowWide(in, out, count) : 0; x < count; ++x) {
+      for (int ch = 0; ch < 3; ++ch) out[4 * x + ch] = static_cast<std::uint8_t>(255 - in[4 * x + ch]);
+      out[4 * x + 3] = in[4 * x + 3];
+    }
   });
 }
 
@@ -269,13 +419,14 @@
   // The threshold is given in luma steps, not as a fraction, so 128 becomes 524288. A pixel
   // exactly on it takes the second colour, and the alpha comes from the chosen colour as well.
   const int t = static_cast<int>(threshold * 4096.0f);
-  if (PrepareFilterContext(context, 1, -1, -1, nullptr) < 0) return -1;
-  ForEachPixel(*context, [&](const std::uint8_t* s, std::uint8_t* d) {
-    std::uint8_t c[4];
-    Unpremultiplied(s, premultiplied, c);
-    std::memcpy(d, Luma(c[2], c[1], c[0]) < t ? first : second, 4);
-  });
-  return FinishFilterContext(context);
+  const bool wide = EightPixelsHere();
+  return MapColorRows(context, 1, premultiplied, [&](const std::uint8_t*, const std::uint8_t* color,
+                                                     std::uint8_t* out, int count) {
+    for (int x = wide ? TwoColorRowWide(color, out, count, t, first, second) : 0; x < count; ++x) {
+      const std::uint8_t* c = color + 4 * x;
+      std::memcpy(out + 4 * x, Luma(c[2], c[1], c[0]) < t ? first : second, 4);
+    }
+  });
 }
 
 int RunFilter_GradientMap(GraphFilterContext* context, HandleValue gradient, int reverse, int premultiplied) {
@@ -302,15 +453,16 @@
   // The table now holds all that is needed, so the image is released before PrepareFilterContext
   // can fail and return.
   DisposeBaseImage(&image);
-  if (PrepareFilterContext(context, 1, -1, -1, nullptr) < 0) return -1;
-  ForEachPixel(*context, [&](const std::uint8_t* s, std::uint8_t* d) {
-    std::uint8_t c[4];
-    Unpremultiplied(s, premultiplied, c);
-    // The shift drops the 12 fraction bits and leaves an index from 0 to 255. The result's alpha
-    // comes from the gradient, not from the source pixel.
-    std::memcpy(d, table[Luma(c[2], c[1], c[0]) >> 12], 4);
-  });
-  return FinishFilterContext(context);
+  const bool wide = EightPixelsHere();
+  return MapColorRows(context, 1, premultiplied, [&](const std::uint8_t*, const std::uint8_t* color,
+                                                     std::uint8_t* out, int count) {
+    for (int x = wide ? GradientRowWide(color, out, count, table[0]) : 0; x < count; ++x) {
+      const std::uint8_t* c = color + 4 * x;
+      // The shift drops the 12 fraction bits and leaves an index inside the table. The result's
+      // alpha comes from the gradient, not from the source pixel.
+      std::memcpy(out + 4 * x, table[Luma(c[2], c[1], c[0]) >> 12], 4);
+    }
+  });
 }
 
 // The find colour is compared with the unpremultiplied pixel, alpha included, and only an exact
@@ -329,13 +481,13 @@
   if (premultiplied) {
     for (int ch = 0; ch < 3; ++ch) with[ch] = AlphaMultiplyTable[with[ch]][with[3]];
   }
-  if (PrepareFilterContext(context, 1, -1, -1, nullptr) < 0) return -1;
-  ForEachPixel(*context, [&](const std::uint8_t* s, std::uint8_t* d) {
-    std::uint8_t c[4];
-    Unpremultiplied(s, premultiplied, c);
-    std::memcpy(d, std::memcmp(c, find, 4) == 0 ? with : s, 4);
-  });
-  return FinishFilterContext(context);
+  const bool wide = EightPixelsHere();
+  return MapColorRows(context, 1, premultiplied, [&](const std::uint8_t* in, const std::uint8_t* color,
+                                                     std::uint8_t* out, int count) {
+    for (int x = wide ? ReplacementRowWide(in, color, out, count, find, with) : 0; x < count; ++x) {
+      std::memcpy(out + 4 * x, std::memcmp(color + 4 * x, find, 4) == 0 ? with : in + 4 * x, 4);
+    }
+  });
 }
 
 int RunFilter_PremultipliedAlpha(GraphFilterContext* context) {
